The tests for findChildFolders barely check what a walk reports along the way. Progress is tried at a single stopping point, and the counts the callback receives are not recorded. Only one locked folder is tried, and a root refused by its permissions is not tried at all. Please cover stopping at several counts, rising progress counts that end at the stop, several locked folders at different depths, and a locked root with its reason. Locked test folders should also become removable again however a test ends, because a forgotten restore leaves temporary folders behind.

The walk has two ways of talking to its caller besides the result: the unreadable callback, which gets a folder and a reason, and the walked callback, which gets a running count and may return false to stop. The present tests touch both, but only lightly. I want the tests to record what the callbacks receive and compare it with what the walk returns.

The clearest gap is in ListenerCanStopTheWalk. Its callback returns walked < 2, and the test then expects cancelled to be true and foldersWalked to be 2. The counts passed to the callback are thrown away. A walk that ignored a false answer for its very first folder would still pass, and so would one that called the callback again after being told to stop, as long as the final count stayed at 2.

The large test over the mixed tree passes nullptr for progress, so a complete walk with a progress callback has no check there. Its unreadable callback keeps only the folder and drops the reason. If that test ever failed on an unexpected report, the output would say only that the list was not empty, not which folder was refused or why.

The unreadable test locks one folder at the top level. It shows that the refused folder is skipped and that its sibling is still found. It says nothing about a second refusal, or about a locked folder inside a folder that is itself a child. A walk that gave up on a branch, or that stopped reporting after the first refusal, could pass it.

That same test also restores the permissions by hand, just after the walk. This works as long as nothing returns between the lock and the restore, and the comment there explains exactly that concern. Once several tests lock folders, repeating that arrangement invites a mistake, because a return in the wrong place leaves a folder that an ordinary user cannot list, so QTemporaryDir cannot clear it. Tying the restore to scope exit removes the ordering problem.

I therefore add a small class, LockedFolder, which sets QFile::WriteOwner in its constructor and gives the owner read, write and execute permission back in its destructor. It is a local object while the temporary folder is a fixture member, so it is destroyed first. isLocked keeps the existing assertion that setPermissions succeeded. Restoring needs no permission bypass, since the owner of a folder may always change its mode, so it does not matter that a PermissionChecksApply object may be in force or already gone.

For the callbacks I add Recorder, which builds a panel::WalkListener that stores each refusal as folder, colon and reason, and stores each count. Its stopAt argument makes the callback return false from that count on, and zero lets the walk finish. I considered writing lambdas in each test, as the present code does, but four walks need the same two callbacks, and the repeated captures would hide what each case is about. The unreadable test keeps its own lambda with nullptr for progress, so a listener with only one callback set is still exercised against a real refusal.

I have to be careful about what I assert on the counts. The header describes the argument as how many folders the walk has walked so far, and it does not promise a call for every number. So for the complete walk I check that at least one count arrived, that each count is higher than the one before, and that the last is no larger than foldersWalked. Demanding the exact sequence 1, 2, 3 would probably pass too, but it would fix a detail that the header leaves open. countsRise uses std::adjacent_find with std::greater_equal, so a repeated count fails as well as a falling one.

The stopping test first does a complete walk of the tree with a, b and c, and expects four folders, because the root counts too. It then stops at 1, 2 and 3. For stopAt 2 the old lines check only cancelled and the count of 2. The new lines check both of those, and also that the last count the callback received was 2. For stopAt 1 and 3, which have no check today, the expected values are 1 and 3 in the same places. That last-count check also catches a callback invoked with a higher number after it had returned false.

I leave out stopping at 4. At that point the walk has nothing left to do, and whether that counts as cancelled is a question the header does not answer. I also do not say which children a stopped walk returns, since that depends on the order in which folders are visited. What must hold is that each one is among the children of the complete walk, so the test checks membership and nothing stronger.

For several refusals I use first/a.prl, first/locked/b.prl, locked/c.prl and second/d.prl, and lock both folders called locked. The expected children are first and second: first has its own rating file, and the refusal below it must not cost it its place. The expected reports are the full paths of first/locked and locked, each followed by Permission denied. I sort the reports before comparing, because the header promises an order for the children but not for the refusals. I leave foldersWalked unchecked there, since it is not stated whether a refused folder counts as walked.

A locked root is a different case from a locked folder below it. The header says that findChildFolders returns nothing when the root itself cannot be read, and that reason then says why. The new case locks a folder holding a rating file, passes it as the root, and expects an empty result with Permission denied. That is the same system text the unreadable test already expects for a refused folder. I do not assert whether the unreadable callback also hears about the root, because the header does not settle it.

Both new permission tests need the guard the existing one has. A root process that cannot give up its bypass would read the locked folders anyway, so they skip when checks.active() is false. With LockedFolder the skip needs no cleanup of its own, because leaving the test restores the mode.

Nothing here needs a change to the walk or to its header. The existing expectations stay: no refusals on the mixed tree, open as the only child beside a locked folder, and a cancelled result with a count of 2. The risk is limited to expectations that go beyond the contract, which is why I keep the assertions to rising counts, the stopping count, membership and sorted reports. When a stopping case fails, SCOPED_TRACE prints its stopAt, so the loop does not hide which count went wrong.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,55 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
+
+// Keeps a folder from being listed for as long as this lives. Its permissions come back however
+// the test ends, so the temporary folder can still be removed.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString& path)
+        : m_path(path), m_locked(QFile::setPermissions(path, QFile::WriteOwner))
+    {
+    }
+    ~LockedFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    QString m_path;
+    bool m_locked;
+};
+
+// Keeps everything a walk tells its listener. It must outlive the listener it hands out.
+struct Recorder
+{
+    QStringList refused; // "folder: reason"
+    QList<qint64> counts;
+
+    // Stops the walk once it has counted stopAt folders; 0 lets it run to its end.
+    panel::WalkListener listener(qint64 stopAt = 0)
+    {
+        return {[this](const QString& folder, const QString& reason) {
+                    refused.append(folder + u": "_s + reason);
+                },
+                [this, stopAt](qint64 walked) {
+                    counts.append(walked);
+                    return stopAt == 0 || walked < stopAt;
+                }};
+    }
+
+    // True when each count is higher than the one before it.
+    bool countsRise() const
+    {
+        return std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>()) ==
+               counts.end();
+    }
+};
 
 class StudyWalkTest : public ::testing::Test
 {
@@ -66,17 +118,19 @@
     ASSERT_TRUE(QFile::link(m_dir.path(), path(u"alpha/up"_s)));
     ASSERT_TRUE(QFile::link(path(u"Beta"_s), path(u"beta link"_s)));
 
-    QStringList unreadable;
-    const auto found = panel::findChildFolders(
-        m_dir.path(),
-        {[&](const QString& folder, const QString&) { unreadable.append(folder); }, nullptr});
+    Recorder heard;
+    const auto found = panel::findChildFolders(m_dir.path(), heard.listener());
     ASSERT_TRUE(found);
     // Collation ignores case (alpha before Beta) but not number value, so child 10 sorts before
     // child 2. linked counts through its link to a file, while broken does not.
     EXPECT_EQ(relativeChildren(found->children),
               QStringList({u"alpha"_s, u"alpha/deeper"_s, u"Beta"_s, u"child 10"_s, u"child 2"_s,
                            u"linked"_s, u"no ratings/below"_s}));
-    EXPECT_TRUE(unreadable.isEmpty());
+    EXPECT_TRUE(heard.refused.isEmpty());
+    // Progress is told along the way, and never runs ahead of the final count.
+    ASSERT_FALSE(heard.counts.isEmpty());
+    EXPECT_TRUE(heard.countsRise());
+    EXPECT_LE(heard.counts.last(), found->foldersWalked);
     EXPECT_FALSE(found->cancelled);
     // The root and every real folder below it, hidden ones left out: alpha, alpha/deeper,
     // Beta, child 2, child 10, no ratings, no ratings/below, hidden file, folder named,
@@ -100,7 +154,8 @@
     addFiles({u"open/a.prl"_s, u"locked/a.prl"_s, u"locked/inner/b.prl"_s});
     // With write permission only, the folder cannot be listed, so locked/inner is never reached
     // either.
-    ASSERT_TRUE(QFile::setPermissions(path(u"locked"_s), QFile::WriteOwner));
+    const LockedFolder locked(path(u"locked"_s));
+    ASSERT_TRUE(locked.isLocked());
     // Permission bits are not enforced for a process that bypasses them, so without them the test
     // cannot show a refusal.
     permissions::PermissionChecksApply checks;
@@ -113,14 +168,46 @@
                                                    reports.append(folder + u": "_s + reason);
                                                },
                                                nullptr});
-    // Permissions are restored before any assertion can return early, so the temporary folder can
-    // still be removed.
-    QFile::setPermissions(path(u"locked"_s),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(found);
     EXPECT_EQ(relativeChildren(found->children), QStringList{u"open"_s});
     // The report joins the folder's full path and the system error text.
     EXPECT_EQ(reports, QStringList{path(u"locked: Permission denied"_s)});
+}
+
+TEST_F(StudyWalkTest, WalkGoesOnPastSeveralLockedFolders)
+{
+    // One locked folder lies inside a child, the other beside it; neither hides a readable folder.
+    addFiles({u"first/a.prl"_s, u"first/locked/b.prl"_s, u"locked/c.prl"_s, u"second/d.prl"_s});
+    const LockedFolder nested(path(u"first/locked"_s));
+    const LockedFolder beside(path(u"locked"_s));
+    ASSERT_TRUE(nested.isLocked() && beside.isLocked());
+    permissions::PermissionChecksApply checks;
+    if (!checks.active())
+        GTEST_SKIP() << "root cannot give up its permission bypass here";
+
+    Recorder heard;
+    const auto found = panel::findChildFolders(m_dir.path(), heard.listener());
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->cancelled);
+    EXPECT_EQ(relativeChildren(found->children), QStringList({u"first"_s, u"second"_s}));
+    // Only the children have a promised order, so the reports are sorted here.
+    heard.refused.sort();
+    EXPECT_EQ(heard.refused, QStringList({path(u"first/locked: Permission denied"_s),
+                                          path(u"locked: Permission denied"_s)}));
+}
+
+TEST_F(StudyWalkTest, LockedRootGivesItsReason)
+{
+    addFiles({u"locked/a.prl"_s});
+    const LockedFolder locked(path(u"locked"_s));
+    ASSERT_TRUE(locked.isLocked());
+    permissions::PermissionChecksApply checks;
+    if (!checks.active())
+        GTEST_SKIP() << "root cannot give up its permission bypass here";
+
+    QString reason;
+    EXPECT_FALSE(panel::findChildFolders(path(u"locked"_s), {}, &reason));
+    EXPECT_EQ(reason, u"Permission denied"_s);
 }
 
 TEST_F(StudyWalkTest, RootThatCannotBeReadGivesItsReason)
@@ -138,13 +225,30 @@
 TEST_F(StudyWalkTest, ListenerCanStopTheWalk)
 {
     addFiles({u"a/a.prl"_s, u"b/b.prl"_s, u"c/c.prl"_s});
-    // Progress receives the running count of folders walked; returning false at 2 stops the walk,
-    // which reports cancelled with that count.
-    const auto found =
-        panel::findChildFolders(m_dir.path(), {nullptr, [](qint64 walked) { return walked < 2; }});
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(found->cancelled);
-    EXPECT_EQ(found->foldersWalked, 2);
+    Recorder whole;
+    const auto all = panel::findChildFolders(m_dir.path(), whole.listener());
+    ASSERT_TRUE(all);
+    EXPECT_FALSE(all->cancelled);
+    // The root, a, b and c.
+    ASSERT_EQ(all->foldersWalked, 4);
+
+    // Progress receives the running count of folders walked; returning false at any count before
+    // the last stops the walk there, which reports cancelled with that count.
+    for (qint64 stopAt = 1; stopAt < all->foldersWalked; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        Recorder heard;
+        const auto found = panel::findChildFolders(m_dir.path(), heard.listener(stopAt));
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->cancelled);
+        EXPECT_EQ(found->foldersWalked, stopAt);
+        // Once told to stop, the walk tells no further count.
+        ASSERT_FALSE(heard.counts.isEmpty());
+        EXPECT_EQ(heard.counts.last(), stopAt);
+        EXPECT_TRUE(heard.countsRise());
+        // Which children were met by then is left open, but none is made up.
+        for (const QString& child : found->children)
+            EXPECT_TRUE(all->children.contains(child)) << child.toStdString();
+    }
 }
 
 } // namespace
